The temporary program folder and the manual clock used by our tests do not work when two of the same kind overlap. When an inner folder ends, the program falls back to its real folder although the outer one still lives. When an inner clock ends, the outer one carries on from the inner one's time, and ending the outer one first leaves the engine clock wrong. When one ends, the newest one still alive should be back in force with its own path or time, whatever the order. Moving an older clock should not disturb a newer one.

Both helpers promise something for as long as they live. A TempProgramFolder is the folder the program believes it runs from, and a ManualClock supplies the time the engine clock reads. Each one keeps that promise when it is alone. With two of the same kind alive at once, each breaks the promise in its own way, because the state behind it is process-wide and has room for only one holder.

The folder case is the simpler one. The constructor passes root.c_str() to PAL::SetExecutableDirectoryOverride, and the destructor passes nullptr. The destructor never considers whether another folder was in force before. GameTest holds a TempProgramFolder as a member, so any test built on that fixture which creates a second folder for a part of its work gets the overlap. Once the second folder ends, the rest of the test runs against the real program folder, and anything it saves or lists there is no longer isolated.

With paths, suppose the fixture's folder is /tmp/eh_program_A and a test opens /tmp/eh_program_B in an inner scope. While the inner scope runs, the override is the B path, which is right. At the end of the scope the present destructor sets the override to nullptr and deletes B, although A still exists and still claims to be the program's folder. With the new code the destructor takes B out of the list of live folders and applies the newest one left, so the override is the A path again. Only when the list is empty does it pass nullptr.

The clock looks better at first, because the constructor keeps the previous clock function and the destructor puts it back. For a nested clock, however, that previous function is ManualTime itself, and ManualTime reads the single g_manualTime that both clocks write. The function is restored correctly, but the outer clock's time has been overwritten by then.

Take an outer ManualClock started at 1000 and an inner one started at 5000, which is advanced by 250 before it ends. Today the outer clock's Now() then answers 5250, and Advance(16) on it gives 5266. A stopwatch started under the outer clock would count more than four seconds that its test never asked for. With a time kept per clock, the outer one answers 1000 again after the inner one ends, and Advance(16) gives 1016.

Ending the outer clock first is worse. Its destructor reinstates the real clock function while the inner clock is still alive, so Set on the inner one no longer reaches the engine. The inner clock then ends and puts back its own previous, which is ManualTime. From that point the engine clock stays on a manual time that no live object controls, and it stays there until something else replaces the function. That can leak from one test into the ones after it.

The natural place for a clock's own time would be a member of ManualClock, but the class is declared in the fixture header, and I want to leave that interface alone. A list private to this file does the same job: it holds one entry per live clock, oldest first, with the clock's address and its time. Copying is deleted for both classes, so an address is a stable key for an object's whole life. The folders get a similar list, which needs only pointers because Path() already gives the string.

I considered only saving the old value of g_manualTime on construction and writing it back on destruction. That handles strict nesting, but the saved value needs a home outside the class anyway, and it does nothing for clocks that end out of order or for a Set on the outer clock while the inner one is in force. For the folders, asking PAL for the current directory and restoring it later would confuse the real folder with an override, whereas the list knows exactly when no override should remain.

ManualTime stays a plain atomic load. Engine code may read the clock from threads other than the test's, and I do not want a lock on that path. So g_manualTime remains the published value, and it now always equals the time of the newest live clock. The list behind it is guarded by a mutex, because until now Set and Now could be called from different threads without a data race and that should remain so. As a side effect, Advance becomes one step under the lock, where the present separate load and store could lose an update made in between.

The clock destructor needs two branches. If the clock that ends is the newest, it publishes the time of the one below it, if there is one, and then reinstates its saved function as today. If a newer clock exists, the engine must keep reading that one, so nothing is reinstated. Instead the newer clock inherits the saved function, but only if its own is ManualTime. If a test had installed some other function between the two clocks, the newer clock still puts that function back, as it does now. With three clocks where the middle one ends first, the newest inherits ManualTime and later falls back to the oldest one's time, which is the right result.

One difference is visible to callers: Set or Advance on an older clock while a newer one lives no longer changes what the engine reads. It changes the older clock's own time, which Now() on that clock reports and which takes effect once the newer clock ends. I think that is the only meaning that gives each clock a time of its own. A test with a single clock gets the same values as before from Set, Advance and Now.

Lifetime at program start and exit deserves some care, since a test could hold either helper in a static object. Both lists are function-local statics first reached inside a helper's constructor, so each list is complete before the helper is and is destroyed after it. A namespace-scope vector in this file would give no such guarantee towards a static in another translation unit. The folder list has no lock. The override is one setting for the whole process and fixtures are built on the test's thread, so I leave that as it is.

If mkdtemp fails, root stays empty and the override is an empty string, exactly as now. Such a folder still enters the list, so coming back to it restores the same empty override it began with, and its destructor still removes nothing from disk. The order inside the destructor also stays: the override moves away from the folder before the folder is deleted, so the program is never pointed at a directory that is being removed.

Tests for this should cover both orders. For folders, PAL::GetExecutableDirectory should name the outer path after the inner folder ends, and should still name the inner path when the outer one ends first. For clocks, Core::GetTimeMilliseconds should answer 1000 again after an inner clock at 5250 ends, and moving the outer clock should leave the inner reading alone. After both clocks have ended, outer one first, the function that SetClockFunction reports as in use should be the one from before either was made; passing null to it is a convenient way to ask.

@@ -5,17 +5,68 @@
 #include "pal/PAL_Window.h"
 #include "renderer/Renderer_AdapterInformation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace Marrowbeck::Testing
 {
 namespace
 {
-// The time ManualTime reports, in milliseconds, written only through ManualClock.
+// The program folders alive, oldest first; the program is given the last one. Made on first use,
+// so that it outlives a folder held in a static object.
+std::vector<const TempProgramFolder*>& OpenFolders()
+{
+    static std::vector<const TempProgramFolder*> folders;
+    return folders;
+}
+
+// Gives the program the newest folder alive, or its real one when none is left.
+void UseNewestFolder()
+{
+    const std::vector<const TempProgramFolder*>& folders = OpenFolders();
+    PAL::SetExecutableDirectoryOverride(folders.empty() ? nullptr : folders.back()->Path().c_str());
+}
+
+// The time ManualTime reports, in milliseconds: that of the newest ManualClock alive. Atomic, so
+// that reading the engine clock takes no lock.
 std::atomic<double> g_manualTime{0.0};
+
+// A clock alive and its own time, kept while a newer clock is the one read.
+struct OpenClock
+{
+    ManualClock* clock;
+    double time;
+};
+
+// Held around every use of OpenClocks.
+std::mutex g_openClocksMutex;
+
+// The clocks alive, oldest first. Made on first use, as OpenFolders is.
+std::vector<OpenClock>& OpenClocks()
+{
+    static std::vector<OpenClock> clocks;
+    return clocks;
+}
+
+// The entry of a clock that is alive: its constructor made it.
+std::vector<OpenClock>::iterator FindOpenClock(const ManualClock* clock)
+{
+    std::vector<OpenClock>& clocks = OpenClocks();
+    return std::find_if(clocks.begin(), clocks.end(),
+                        [clock](const OpenClock& open) { return open.clock == clock; });
+}
+
+// Lets ManualTime report the newest clock's time; without a clock the last time stays.
+void PublishNewestTime()
+{
+    if (!OpenClocks().empty())
+        g_manualTime.store(OpenClocks().back().time);
+}
 
 double ManualTime()
 {
@@ -47,12 +98,15 @@
     // removes nothing.
     if (mkdtemp(buffer.data()))
         root = buffer;
-    PAL::SetExecutableDirectoryOverride(root.c_str());
+    OpenFolders().push_back(this);
+    UseNewestFolder();
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
-    PAL::SetExecutableDirectoryOverride(nullptr);
+    // An older folder still alive comes back; a newer one stays in use.
+    std::erase(OpenFolders(), this);
+    UseNewestFolder();
     std::error_code ignored;
     if (!root.empty())
         std::filesystem::remove_all(root, ignored);
@@ -60,29 +114,49 @@
 
 ManualClock::ManualClock(double startMilliseconds)
 {
-    g_manualTime.store(startMilliseconds);
+    const std::lock_guard<std::mutex> lock(g_openClocksMutex);
+    OpenClocks().push_back({this, startMilliseconds});
+    PublishNewestTime();
     // The previous clock function is kept so the destructor can put it back.
     previous = Core::SetClockFunction(&ManualTime);
 }
 
 ManualClock::~ManualClock()
 {
-    Core::SetClockFunction(previous);
+    const std::lock_guard<std::mutex> lock(g_openClocksMutex);
+    const auto newer = OpenClocks().erase(FindOpenClock(this));
+    if (newer == OpenClocks().end())
+    {
+        // The clock below, if any, goes on from its own time.
+        PublishNewestTime();
+        Core::SetClockFunction(previous);
+    }
+    else if (newer->clock->previous == &ManualTime)
+    {
+        // The engine goes on reading the newer clock, which now puts back what this one would
+        // have; a function installed between the two stays the newer clock's to restore.
+        newer->clock->previous = previous;
+    }
 }
 
 void ManualClock::Set(double milliseconds)
 {
-    g_manualTime.store(milliseconds);
+    const std::lock_guard<std::mutex> lock(g_openClocksMutex);
+    FindOpenClock(this)->time = milliseconds;
+    PublishNewestTime();
 }
 
 void ManualClock::Advance(double milliseconds)
 {
-    g_manualTime.store(g_manualTime.load() + milliseconds);
+    const std::lock_guard<std::mutex> lock(g_openClocksMutex);
+    FindOpenClock(this)->time += milliseconds;
+    PublishNewestTime();
 }
 
 double ManualClock::Now() const
 {
-    return g_manualTime.load();
+    const std::lock_guard<std::mutex> lock(g_openClocksMutex);
+    return FindOpenClock(this)->time;
 }
 
 bool IsDisplayAvailable()
